In the CliSiTef provider tests, a test that rebuilds the component to play a restart loses the handler that interrupts command 23, so each restart test installs an empty one by hand. The same restart and the same card payment are also spelled out again in several tests. A rebuilt component should have the same handlers as the first one, and the restart and the payment should each be described once. Please also cover two restart cases: an interruption after a restart, and a card that one start keeps and the next start confirms or undoes.

SetUp installs OnAguardaResp on the component and then calls Configurar, which fetches fProvedor and sets up the provider. The handler belongs to the TIpeTEFD object, so CriarComponente discards it along with the former component. The comment in SetUp admits this: a test that rebuilds the component has to set its own handler. Three tests do so, twice in each pass of their loops, with an empty lambda that ignores its arguments.

That empty lambda makes a restarted component differ from the first one. If a test sets fInterromper to true after a rebuild and the script then sends command 23, the lambda leaves Interromper as it came, and the wish to interrupt is lost. On the component from SetUp, the same script makes the next call carry continua=-1 with an empty buffer. The fixture therefore has a switch that works only until the first restart, and nothing in the failing test would point to the reason.

The cause is where the handler is installed, so I move the installation into Configurar. That function already has to run again after CriarComponente, because fProvedor and its callbacks go with the former component, and the waiting handler has exactly the same lifetime. The body stays as it is: it looks only at the text "23" and copies fInterromper. In the existing restart tests, the payment script has no command 23 and fInterromper stays false, so they should see no difference.

The second awkwardness is repetition. Each restart is a run of statements that creates the component, installs the lambda, calls Configurar, sets fDono.Estado and clears the register. Each payment sets the script, the menu index, the typed text and the answer to the question, and then calls CRT for 12.34 and document 555. The lines that matter in each test, such as the printer state or the sale's key, are hard to find among these. A forgotten step, for example the new register, could let a call from before the restart satisfy a later check.

I add two fixture helpers. Reiniciar takes the printer state, creates and configures the component, and starts a new register with an empty script. It deliberately does not call Inicializar, because the tests that decide a card's fate have to connect their DestinoFixo first: the start asks for the fate while it settles the leftover. A helper that also initialised the component would need a hook for this, and that would be harder to read than one more line in the tests.

PagarVenda runs the payment on a component that is already initialised and checks that one backup file exists afterwards. Most callers accept the default typed text "1". The card payment test passes "987654", because it looks for that text in the register. The helper has to come after RoteiroVenda, which is defined below the class, so I declare it in the class and define it directly after the script. Moving the script above the class would also work, but it would shift a long block for no gain.

Reiniciar does not clear fDono.Mensagens. Two tests clear the messages before their restart checks and keep doing so explicitly. The test about a cut confirmation does not clear them today, and its check that "Transação não efetuada" is absent therefore also covers messages from the payment. Clearing them in the helper would quietly narrow that check, so I leave that decision with each test.

Both helpers contain fatal assertions, and a fatal assertion in a called function leaves only that function. A test that went on after a failed payment would then index an empty list of backups or of pending responses. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the call. Reiniciar treats Configurar the same way, since Configurar asserts that fProvedor is not null and then uses it.

With the handler in place after a rebuild, the interruption can be tested there. The new test restarts with state P, initialises, and plays command 23 followed by the result -2 while fInterromper is true. CRT has to return false. The script holds one command and one result, so there are two calls to continue, and the second must read "Continua continua=-1 buffer= tamanho=0". Under the present arrangement, a test that rebuilt the component and called only Configurar would have no waiting handler at all.

The other gap is the kept card. The test about a card's fate removes leftover backups by hand before each case, and its comment says that the next start would otherwise settle a kept card. That is a claim about the program that deserves its own test, because dtManter is of use only if a later start can finish the job. A card that stayed in its file for ever would be neither confirmed nor undone.

The new test pays with the key V1 and then restarts twice. The first restart answers dtManter, so there must be no Finaliza call and one backup must remain. The second restart answers dtConfirmar or dtDesfazer, so there must be exactly one Finaliza call, one reported settlement with the key V1 and the matching Desfecho, and no backup left. The key has to come from the backup file, because ChaveVendaEmCurso is set only on the component that made the payment.

I choose the printer states so that they cannot explain the result. In the leftover test, where no fate handler is connected, state P undoes a payment and state L confirms it. The new cases pair dtConfirmar with P and dtDesfazer with L. For the first pair, the printer state alone would give confirma=0 while the fate requires confirma=1, and for the second pair it is the other way round. OnDestinoTransacao is documented as deciding whatever the printer state says, so both pairs should hold.

One detail is the state that one pass leaves for the next. Each pass of the new loop ends with its backup settled, so it needs no removal of files like the one in the existing fate test. That test keeps its removal, because its dtManter case still leaves a file behind. The register needs no care either, since each call of Reiniciar starts a new one after the former component is gone.

The comment in the existing interruption test names SetUp as the home of the handler, so it has to name Configurar instead. The explanations of menu index 1 and of the answer to "CONFIRMA ?" move into PagarVenda, where the values are now set. The existing checks keep their expected values. One is added for the tests that did not look at the backup straight after paying, because PagarVenda always requires exactly one file.

@@ -40,19 +40,17 @@
         fRoteiro = fBiblioteca->Function<void(const char*)>("FakeCliSiTef_Roteiro");
         fRegistro = fBiblioteca->Function<const char*()>("FakeCliSiTef_Registro");
         Roteiro("");
+        Configurar();
+    }
+    // Has to run again after CriarComponente, since the waiting handler, fProvedor and its
+    // callbacks belong to the former component.
+    void Configurar() {
         // The provider passes the command number as text, and only command 23 is interrupted here.
-        // The handler is installed in SetUp and not in Configurar, so a test that rebuilds the
-        // component has to set its own.
         fTef->OnAguardaResp = [this](const std::string& Arquivo, int, bool& Interromper) {
             if (Arquivo == "23") {
                 Interromper = fInterromper;
             }
         };
-        Configurar();
-    }
-    // Has to run again after CriarComponente, since fProvedor and its callbacks belong to the
-    // former component.
-    void Configurar() {
         fProvedor = dynamic_cast<TIpeTEFDCliSiTef*>(fTef->TEFCliSiTef());
         ASSERT_NE(fProvedor, nullptr);
         const fs::path biblioteca(TEF_FAKE_CLISITEF);
@@ -85,6 +83,18 @@
         };
     }
     void Roteiro(const std::string& Texto) { fRoteiro(Texto.c_str()); }
+    // Plays the next start of the program: a fresh component that sees the same folders, with the
+    // printer in the given state and a new register, so that the calls a test finds there were
+    // made after this point. Inicializar is left to the test, which may have to connect handlers
+    // before it.
+    void Reiniciar(const std::string& Estado) {
+        CriarComponente();
+        ASSERT_NO_FATAL_FAILURE(Configurar());
+        fDono.Estado = Estado;
+        Roteiro("");
+    }
+    // Defined after RoteiroVenda, the script it plays.
+    void PagarVenda(const std::string& Digitar = "1");
     std::vector<std::string> Registro(const std::string& Prefixo) const {
         std::vector<std::string> achados;
         for (const auto& linha : Linhas(fRegistro())) {
@@ -132,6 +142,20 @@
                                  "cmd 77 0 0 0 comando desconhecido\n"
                                  "cmd 20 0 0 0\n"
                                  "fim 0\n";
+
+// Pays 12.34 for document 555 on a component already initialised, and leaves the payment pending
+// with its backup on disk.
+void CliSiTefTeste::PagarVenda(const std::string& Digitar) {
+    Roteiro(RoteiroVenda);
+    // Index 1 is the second option, "2:Débito". The library gets the text before the colon, so the
+    // buffer holds 2 and not the index.
+    fItemMenu = 1;
+    fDigitar = Digitar;
+    // Answers the "CONFIRMA ?" question of command 20; Yes goes back to the library as 0.
+    fDono.Respostas.push_back(mrYes);
+    ASSERT_TRUE(fTef->CRT(12.34, "01", "555"));
+    ASSERT_EQ(ArquivosBackup().size(), 1u);
+}
 
 TEST_F(CliSiTefTeste, TheLibraryIsBoundByNameAndAMissingFunctionIsALoadingError) {
     TIpeTEFD tef;
@@ -240,14 +264,7 @@
     // With the detailed log on, the end of the test can prove that even then the typed field is
     // not written to it.
     fProvedor->LogDebug = true;
-    Roteiro(RoteiroVenda);
-    // Index 1 is the second option, "2:Débito". The library gets the text before the colon, so the
-    // buffer holds 2 and not the index.
-    fItemMenu = 1;
-    fDigitar = "987654";
-    // Answers the "CONFIRMA ?" question of command 20; Yes goes back to the library as 0.
-    fDono.Respostas.push_back(mrYes);
-    ASSERT_TRUE(fTef->CRT(12.34, "01", "555"));
+    ASSERT_NO_FATAL_FAILURE(PagarVenda("987654"));
 
     const auto inicia = Registro("Inicia");
     ASSERT_EQ(inicia.size(), 1u);
@@ -364,11 +381,24 @@
 TEST_F(CliSiTefTeste, AnInterruptionWhileWaitingAbandonsTheFunction) {
     fTef->Inicializar(gpCliSiTef);
     Roteiro("cmd 23 0 0 0 Aguardando cartao\nfim -2\n");
-    // Read by the handler from SetUp when command 23 arrives; the next call then carries -1, as
-    // with an abandoned menu.
+    // Read by the handler from Configurar when command 23 arrives; the next call then carries -1,
+    // as with an abandoned menu.
     fInterromper = true;
     EXPECT_FALSE(fTef->CRT(10, "01", "1"));
     EXPECT_EQ(Registro("Continua")[1], "Continua continua=-1 buffer= tamanho=0");
+}
+
+TEST_F(CliSiTefTeste, AnInterruptionAfterARestartAbandonsTheFunctionToo) {
+    ASSERT_NO_FATAL_FAILURE(Reiniciar("P"));
+    fTef->Inicializar(gpCliSiTef);
+    Roteiro("cmd 23 0 0 0 Aguardando cartao\nfim -2\n");
+    fInterromper = true;
+    EXPECT_FALSE(fTef->CRT(10, "01", "1"));
+    const auto continua = Registro("Continua");
+    ASSERT_EQ(continua.size(), 2u);
+    EXPECT_EQ(continua[1], "Continua continua=-1 buffer= tamanho=0");
+    EXPECT_TRUE(fTef->RespostasPendentes().Vazia());
+    EXPECT_TRUE(ArquivosBackup().empty());
 }
 
 TEST_F(CliSiTefTeste, AnErrorInsideTheLoopStillUnblocksAndDecodes) {
@@ -460,29 +490,13 @@
                           {"L", "Finaliza confirma=1 documento=555", "NSU: 123456"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Estado);
-        CriarComponente();
-        // The handler from SetUp went with the former component, and Configurar does not install
-        // one.
-        fTef->OnAguardaResp = [](const std::string&, int, bool&) {};
-        Configurar();
-        fDono.Estado = "P";
-        fTef->Inicializar(gpCliSiTef);
-        Roteiro(RoteiroVenda);
-        fItemMenu = 1;
-        fDigitar = "1";
-        fDono.Respostas.push_back(mrYes);
-        ASSERT_TRUE(fTef->CRT(12.34, "01", "555"));
-        ASSERT_EQ(ArquivosBackup().size(), 1u);
-
-        CriarComponente(); // the program stopped before the receipt
-        fTef->OnAguardaResp = [](const std::string&, int, bool&) {};
-        Configurar();
-        fDono.Estado = caso.Estado;
+        ASSERT_NO_FATAL_FAILURE(Reiniciar("P"));
+        fTef->Inicializar(gpCliSiTef);
+        ASSERT_NO_FATAL_FAILURE(PagarVenda());
+
+        ASSERT_NO_FATAL_FAILURE(Reiniciar(caso.Estado)); // the program stopped before the receipt
         // Messages of the payment itself must not satisfy the check made after the restart.
         fDono.Mensagens.clear();
-        // Starts a new register, so the single Finaliza call found below can come only from the
-        // restart.
-        Roteiro("");
         fTef->Inicializar(gpCliSiTef);
         const auto finaliza = Registro("Finaliza");
         ASSERT_EQ(finaliza.size(), 1u);
@@ -509,16 +523,9 @@
                           {"L", "pendentes 0", 0}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.Estado) + " " + caso.Pendentes);
-        CriarComponente();
-        fTef->OnAguardaResp = [](const std::string&, int, bool&) {};
-        Configurar();
-        fDono.Estado = "P";
-        fTef->Inicializar(gpCliSiTef);
-        Roteiro(RoteiroVenda);
-        fItemMenu = 1;
-        fDigitar = "1";
-        fDono.Respostas.push_back(mrYes);
-        ASSERT_TRUE(fTef->CRT(12.34, "01", "555"));
+        ASSERT_NO_FATAL_FAILURE(Reiniciar("P"));
+        fTef->Inicializar(gpCliSiTef);
+        ASSERT_NO_FATAL_FAILURE(PagarVenda());
         // The next three calls leave on disk what a crash during the confirmation would: a settled
         // sale with a CNF under way. GravarBackup has to come last, because the restart knows only
         // what the file holds.
@@ -527,10 +534,7 @@
         pendente.SetLiquidacaoEmCurso("CNF", false);
         pendente.GravarBackup();
 
-        CriarComponente();
-        fTef->OnAguardaResp = [](const std::string&, int, bool&) {};
-        Configurar();
-        fDono.Estado = caso.Estado;
+        ASSERT_NO_FATAL_FAILURE(Reiniciar(caso.Estado));
         // Sets how many transactions the fake reports as waiting: 1 means the confirmation never
         // arrived, 0 that it was already taken.
         Roteiro(caso.Pendentes);
@@ -660,34 +664,22 @@
         for (const auto& nome : ArquivosBackup()) {
             fs::remove(fPasta->Raiz() / "host" / "TEF" / nome);
         }
-        CriarComponente();
-        fTef->OnAguardaResp = [](const std::string&, int, bool&) {};
-        Configurar();
-        fDono.Estado = "P";
-        fTef->Inicializar(gpCliSiTef);
-        Roteiro(RoteiroVenda);
-        fItemMenu = 1;
-        fDigitar = "1";
-        fDono.Respostas.push_back(mrYes);
+        ASSERT_NO_FATAL_FAILURE(Reiniciar("P"));
+        fTef->Inicializar(gpCliSiTef);
         // Has to be set before the payment: the key is written into the backup as 899-008 and is
         // what ties the card to its sale after a restart.
         fTef->ChaveVendaEmCurso = "V1";
-        ASSERT_TRUE(fTef->CRT(12.34, "01", "555"));
-        ASSERT_EQ(ArquivosBackup().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PagarVenda());
         EXPECT_NE(
             LerArquivo(fPasta->Raiz() / "host" / "TEF" / ArquivosBackup()[0]).find("899-008 = V1"),
             std::string::npos)
             << "tied to its sale from the first write";
 
-        CriarComponente(); // the program stopped before the sale ended
-        fTef->OnAguardaResp = [](const std::string&, int, bool&) {};
-        Configurar();
+        ASSERT_NO_FATAL_FAILURE(Reiniciar("L")); // the program stopped before the sale ended
         DestinoFixo destino{caso.Destino, {}};
         // Connected before Inicializar, which asks for the fate while it settles the leftover.
         destino.Ligar(*fTef);
-        fDono.Estado = "L";
         fDono.Mensagens.clear();
-        Roteiro("");
         fTef->Inicializar(gpCliSiTef);
         const auto chamadas = Registro("Finaliza");
         const char* esperado = "";
@@ -712,6 +704,49 @@
     }
 }
 
+// A card kept because the fate of its sale was not known yet is settled by the next start that
+// knows it.
+TEST_F(CliSiTefTeste, AKeptCardIsSettledByTheNextStartThatKnowsItsFate) {
+    struct Caso {
+        TIpeTEFDDestino Destino;
+        const char* Estado;
+        const char* Finaliza;
+        TIpeTEFDDesfecho Desfecho;
+    };
+    // Each printer state alone would settle the card the other way: P undoes and L confirms.
+    const Caso casos[] = {
+        {dtConfirmar, "P", "Finaliza confirma=1 documento=555", TIpeTEFDDesfecho::Confirmada},
+        {dtDesfazer, "L", "Finaliza confirma=0 documento=555", TIpeTEFDDesfecho::Desfeita}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Finaliza);
+        ASSERT_NO_FATAL_FAILURE(Reiniciar("P"));
+        fTef->Inicializar(gpCliSiTef);
+        fTef->ChaveVendaEmCurso = "V1";
+        ASSERT_NO_FATAL_FAILURE(PagarVenda());
+
+        ASSERT_NO_FATAL_FAILURE(Reiniciar(caso.Estado));
+        DestinoFixo mantido{dtManter, {}};
+        mantido.Ligar(*fTef);
+        fTef->Inicializar(gpCliSiTef);
+        EXPECT_TRUE(Registro("Finaliza").empty());
+        ASSERT_EQ(ArquivosBackup().size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(Reiniciar(caso.Estado));
+        DestinoFixo decidido{caso.Destino, {}};
+        decidido.Ligar(*fTef);
+        fTef->Inicializar(gpCliSiTef);
+        const auto finaliza = Registro("Finaliza");
+        ASSERT_EQ(finaliza.size(), 1u);
+        EXPECT_EQ(finaliza[0].rfind(caso.Finaliza, 0), 0u) << finaliza[0];
+        ASSERT_EQ(decidido.Liquidadas.size(), 1u);
+        EXPECT_EQ(decidido.Liquidadas[0].Desfecho, caso.Desfecho);
+        // The key can come only from the backup, since this component made no payment.
+        EXPECT_EQ(decidido.Liquidadas[0].ChaveVenda, "V1");
+        EXPECT_TRUE(ArquivosBackup().empty());
+        fTef->DesInicializar(gpCliSiTef);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -721,12 +756,7 @@
 TEST_F(CliSiTefTeste, AConfirmationIsMarkedHandedOverBeforeTheLibraryIsCalled) {
     fDono.Estado = "P";
     fTef->Inicializar(gpCliSiTef);
-    Roteiro(RoteiroVenda);
-    fItemMenu = 1;
-    fDigitar = "1";
-    fDono.Respostas.push_back(mrYes);
-    ASSERT_TRUE(fTef->CRT(12.34, "01", "555"));
-    ASSERT_EQ(ArquivosBackup().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PagarVenda());
     const fs::path backup = fPasta->Raiz() / "host" / "TEF" / ArquivosBackup()[0];
     std::string naChamada;
     // Uses the log line about the confirmation as the moment to read the backup, since the file is
